The shutdown tests spell out the five countdown choices three separate times, each time checking one layer: the session-end number, the adapter call, or the stored choice with its label. Those lists can drift apart, and most choices are not followed from the stored option to the call that ends the session. Members of the set are also checked only in selected combinations. Please describe the choices in one place, use that description at every layer, and cover each member's own flags and description. Also cover each choice run from the settings to its action, and each choice cancelled.

The shutdown code has a small fixed vocabulary: ten set members and five countdown choices. In these tests, the choices appear first as five direct checks of `ExitWinTypeOf(ShutDownSetOfChoice(...))`, then as a local `TCase` table pairing a choice with its adapter call, and again as another local `TCase` table pairing a choice with flags and a label. The number 17 for `scShutDown` is therefore written in the first checks, inside the text "end 17", and in the third table.

The duplication matters because the lists describe the same facts at different layers. If somebody changes what a choice means, they have to find all three lists, and nothing tells them when one list misses a choice. A sixth choice would leave all the present lists compiling and passing while it stayed untested.

I want one table, `kChoiceCases`, with a row per choice holding the flags, the countdown label and the expected adapter call. It sits ahead of the first test, so that the set tests, the intercept tests and the countdown tests can all read it. The shell row needs a command to expect, so `kBackupCommand` holds the "make backup" text that the intercept test already uses.

I considered a parameterised gtest suite instead. It would report each choice as its own test, but the checks live in different fixtures, and some of them belong to plain `TEST` cases. The file already loops over tables inside a test, so keeping that form is a smaller step. Where one iteration makes many checks, `SCOPED_TRACE` with the label says which choice failed.

A shared table only helps if it is complete. `kShutDownChoiceCount` and `kShutDownTypeCount` are already declared next to the enums, so a `static_assert` on each table's size can use them. When a count grows, the test file stops compiling until a row is added. The assertion does not catch a duplicated row standing in for a missing one, but that mistake is easy to spot in such a short table.

The members need the same treatment. The decoding loop takes 0, 1, 16, 17, 82, 8, 256, 66, 67, 68 and 2 | 4 | 16, and compares only the number that comes back. On its own, that loop would accept two members with exchanged flags, because decoding and encoding would use the same wrong values and still return the input. It proves that the two directions agree, not that each member has the right value.

`kMemberCases` therefore states the contribution of each member as a literal: 66, 67 and 68 for the three restart-type members, then 1, 2, 4, 8, 16 and 256, and 0 for `SDX_LOGOFF`. These are the platform values that the declaration of `ShutDownTypeFlags` documents. Writing them as literals matters, because an expectation computed through `ExitWinTypeOf` would repeat the weakness of the round trip.

`SDX_FORCE` shows the difference. In the present loop, the value 4 occurs only inside 2 | 4 | 16, and the loop never asks which member it stands for. With the new checks, `ShutDownTypeFlags(SDX_FORCE)` must be 4, a set holding only `SDX_FORCE` must encode to 4, and decoding 4 must give a set that has `SDX_FORCE`. Exchanging its value with that of `SDX_REBOOT` now fails directly.

For decoding, I check that the member is contained in the result, not that the result equals a one-member set. Flags values overlap, since 67 includes the bits of 66, 1 and 2, and `SDX_LOGOFF` belongs to every decoded set because it has no bit. Equality would be wrong for most members, whereas `Has` states what is true for all ten.

The descriptions get a similar loop: a set of one member must read as that member's `ShutDownTypeDescription` in brackets. I deliberately do not spell out ten texts there. The loop pins the bracket format and the use of the right member's text for each member, and it complements the literal checks just above it, such as "[Restart Windows] [Loggoff]".

At the countdown level, the visibility of the options deserves a sharper check. The defaults test only asserts that `scShellCommand` is hidden, which an implementation that hid every option would also satisfy. Comparing `OptionVisible` with `c.Choice != scShellCommand` over the table keeps that assertion and requires the other four options to be visible. With a shell command stored, all five must be visible, so the test that stores "Exit To Dos" asserts that as well.

The larger gap is between the layers. Take a stored `scLogOff`: the present tables expect flags 16 and the label "Seconds till Log off." in one test, and the call "end 16" in another, where the set is assigned directly. The new test writes the choice and a one-second timeout to the settings and calls `Load`. It then expects `scLogOff` selected, that same label and flags 16. After `Start`, a single `Step` must close with true and stop the countdown, and `Execute` must record exactly "end 16". A stored `scStandby` takes the same path to "hibernate", and it is the one row for which `KeepsProgramRunning` must be true.

That test never calls `Select`, because `Select` would hand the set to the intercept itself and could mask a `Load` that failed to do so. It clears `closes` and `adapter.Calls` in each iteration, so a result from the previous choice cannot satisfy the next one. It also reads the stored choice back at the end, because letting the time run out should not alter the user's preference. I expect this to hold, since the countdown's interface assigns the writing of the choice to `Select`.

Cancelling is the opposite path and needs its own loop. For each choice, the test selects it, starts the countdown and cancels. It expects one close with false, an `Execute` that returns false, and no adapter call at all. The stored choice must remain as selected, because cancelling abandons this countdown and not the preference. The shell command is stored beforehand, so the shell row is a real option whose command must not run. All of this stays on the recording adapter, which never ends a real session, and the program itself needs no change.

@@ -22,12 +22,55 @@
 
 using test::TRecordingSessionAdapter;
 
+// The command that the shell choice runs in the tests over all choices.
+constexpr const char* kBackupCommand = "make backup";
+
+// What each countdown choice stands for at every level, from its set to the adapter call.
+struct TChoiceCase {
+  TShutDownChoice Choice;
+  int Flags;          // the ExitWinType number of the choice's set
+  const char* Label;  // the countdown label while the choice is selected
+  const char* Call;   // what Execute does, with kBackupCommand as the shell command
+};
+constexpr TChoiceCase kChoiceCases[] = {
+    {scStandby, 8, "Seconds till standby.", "hibernate"},
+    {scShutDown, 17, "Seconds till shut down.", "end 17"},
+    {scRestart, 82, "Seconds till restart.", "end 82"},
+    {scShellCommand, 256, "Seconds till restart shell execute.", "shell make backup"},
+    {scLogOff, 16, "Seconds till Log off.", "end 16"},
+};
+static_assert(std::size(kChoiceCases) == kShutDownChoiceCount, "every choice needs a case");
+
+// The flags that each member of a set contributes to its ExitWinType number.
+struct TMemberCase {
+  TSelectedShutDownTypes Member;
+  int Flags;
+};
+constexpr TMemberCase kMemberCases[] = {
+    {SD_RESTARTWINDOWS, 66},
+    {SD_REBOOTSYSTEM, 67},
+    {SD_EXITANDEXECAPP, 68},
+    {SDX_SHUTDOWN, 1},
+    {SDX_REBOOT, 2},
+    {SDX_FORCE, 4},
+    {SDX_POWEROFF, 8},
+    {SDX_FORCEIFHUNG, 16},
+    {SDX_SHELLCOMMAND, 256},
+    {SDX_LOGOFF, 0},
+};
+static_assert(std::size(kMemberCases) == kShutDownTypeCount, "every member needs a case");
+
+TEST(ShutDownSet, EachMemberContributesItsFlags) {
+  for (const TMemberCase& c : kMemberCases) {
+    EXPECT_EQ(ShutDownTypeFlags(c.Member), c.Flags);
+    // A set of one member encodes to the flags of that member.
+    EXPECT_EQ(ExitWinTypeOf({c.Member}), c.Flags);
+  }
+}
+
 TEST(ShutDownSet, ExitWinTypeOfTheCountdownChoices) {
-  EXPECT_EQ(ExitWinTypeOf(ShutDownSetOfChoice(scShutDown)), 17);
-  EXPECT_EQ(ExitWinTypeOf(ShutDownSetOfChoice(scRestart)), 82);
-  EXPECT_EQ(ExitWinTypeOf(ShutDownSetOfChoice(scLogOff)), 16);
-  EXPECT_EQ(ExitWinTypeOf(ShutDownSetOfChoice(scStandby)), 8);
-  EXPECT_EQ(ExitWinTypeOf(ShutDownSetOfChoice(scShellCommand)), 256);
+  for (const TChoiceCase& c : kChoiceCases)
+    EXPECT_EQ(ExitWinTypeOf(ShutDownSetOfChoice(c.Choice)), c.Flags) << c.Label;
   // The empty set gives -1, while SDX_LOGOFF alone gives 0, so log off adds no bit of its own.
   EXPECT_EQ(ExitWinTypeOf({}), -1);
   EXPECT_EQ(ExitWinTypeOf({SDX_LOGOFF}), 0);
@@ -46,6 +89,9 @@
   // | 16 that are no countdown choice.
   for (int flags : {0, 1, 16, 17, 82, 8, 256, 66, 67, 68, 2 | 4 | 16})
     EXPECT_EQ(ExitWinTypeOf(ShutDownSetOf(flags)), flags) << flags;
+  // The flags of each member decode to a set with that member, whatever else they contain.
+  for (const TMemberCase& c : kMemberCases)
+    EXPECT_TRUE(ShutDownSetOf(c.Flags).Has(c.Member)) << c.Flags;
 }
 
 TEST(ShutDownSet, DescriptionListsMembersInBitOrder) {
@@ -55,6 +101,10 @@
   EXPECT_EQ(ExitWinDescOf({SDX_LOGOFF, SD_RESTARTWINDOWS}), "[Restart Windows] [Loggoff]");
   // The empty set is described as an empty string.
   EXPECT_EQ(ExitWinDescOf({}), "");
+  // A set of one member is that member's own description in brackets.
+  for (const TMemberCase& c : kMemberCases)
+    EXPECT_EQ(ExitWinDescOf({c.Member}),
+              "[" + std::string(ShutDownTypeDescription(c.Member)) + "]");
 }
 
 TEST(ShutDownSet, PowerEventsAreNamed) {
@@ -89,18 +139,9 @@
 };
 
 TEST_F(ShutDownInterceptTest, EachChoiceExecutesItsCall) {
-  struct TCase {
-    TShutDownChoice Choice;
-    std::string Call;
-  };
-  const TCase cases[] = {{scShutDown, "end 17"},
-                         {scRestart, "end 82"},
-                         {scLogOff, "end 16"},
-                         {scStandby, "hibernate"},
-                         {scShellCommand, "shell make backup"}};
   // Only the shell choice uses this command; the other four cases ignore it.
-  intercept.ShellCommand = "make backup";
-  for (const TCase& c : cases) {
+  intercept.ShellCommand = kBackupCommand;
+  for (const TChoiceCase& c : kChoiceCases) {
     // Calls is cleared so that each case checks that exactly one call was made.
     adapter.Calls.clear();
     intercept.SelectedShutDown = ShutDownSetOfChoice(c.Choice);
@@ -206,7 +247,9 @@
   EXPECT_EQ(countdown.Selected(), scShutDown);
   EXPECT_EQ(countdown.SecondsLeft(), 30);
   EXPECT_EQ(countdown.CountdownLabel(), "Seconds till shut down.");
-  EXPECT_FALSE(countdown.OptionVisible(scShellCommand));
+  // The other four options are shown.
+  for (const TChoiceCase& c : kChoiceCases)
+    EXPECT_EQ(countdown.OptionVisible(c.Choice), c.Choice != scShellCommand) << c.Label;
   // The log off label names the current user.
   EXPECT_EQ(countdown.OptionLabel(scLogOff), "Log off " + UserName() + "...");
 }
@@ -216,17 +259,8 @@
   store.WriteString(keys::kPreferences, prefs::kShellCommand, "Exit To Dos");
   countdown.Load();
   EXPECT_EQ(countdown.OptionLabel(scShellCommand), "Restart in Shell \"Exit To Dos\"");
-  struct TCase {
-    TShutDownChoice Choice;
-    int Flags;
-    const char* Label;
-  };
-  const TCase cases[] = {{scStandby, 8, "Seconds till standby."},
-                         {scShutDown, 17, "Seconds till shut down."},
-                         {scRestart, 82, "Seconds till restart."},
-                         {scShellCommand, 256, "Seconds till restart shell execute."},
-                         {scLogOff, 16, "Seconds till Log off."}};
-  for (const TCase& c : cases) {
+  for (const TChoiceCase& c : kChoiceCases) {
+    EXPECT_TRUE(countdown.OptionVisible(c.Choice));
     // Select stores the choice at once and gives the intercept that choice's set, so each number
     // matches ExitWinTypeOf of that choice.
     countdown.Select(c.Choice);
@@ -254,6 +288,51 @@
   EXPECT_TRUE(intercept.Execute());
   EXPECT_EQ(adapter.Calls, std::vector<std::string>{"shell backup-done.sh"});
   EXPECT_FALSE(KeepsProgramRunning(intercept));
+}
+
+TEST_F(ShutDownCountdownTest, EachStoredChoiceRunsDownToItsCall) {
+  // With a 1 second timeout a single Step ends the countdown.
+  store.WriteInteger(keys::kPreferences, prefs::kShutdownTimeout, 1);
+  store.WriteString(keys::kPreferences, prefs::kShellCommand, kBackupCommand);
+  for (const TChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.Label);
+    closes.clear();
+    adapter.Calls.clear();
+    // The choice is only stored, never selected, so it reaches the intercept through Load.
+    store.WriteInteger(keys::kPreferences, prefs::kShutDownWin, c.Choice);
+    countdown.Load();
+    EXPECT_EQ(countdown.Selected(), c.Choice);
+    EXPECT_EQ(countdown.CountdownLabel(), c.Label);
+    EXPECT_EQ(intercept.ExitWinType(), c.Flags);
+    countdown.Start();
+    EXPECT_TRUE(countdown.Running());
+    countdown.Step();
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_TRUE(intercept.Execute());
+    EXPECT_EQ(adapter.Calls, std::vector<std::string>{c.Call});
+    // Standby is the one choice after which the program goes on.
+    EXPECT_EQ(KeepsProgramRunning(intercept), c.Choice == scStandby);
+    // Running out of time leaves the stored choice as it was.
+    EXPECT_EQ(StoredChoice(), c.Choice);
+  }
+}
+
+TEST_F(ShutDownCountdownTest, CancellingAnyChoiceLeavesNothingToExecute) {
+  store.WriteString(keys::kPreferences, prefs::kShellCommand, kBackupCommand);
+  countdown.Load();
+  for (const TChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.Label);
+    closes.clear();
+    countdown.Select(c.Choice);
+    countdown.Start();
+    countdown.Cancel();
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_FALSE(intercept.Execute());
+    EXPECT_TRUE(adapter.Calls.empty());
+    // Only this countdown is given up; the choice stays stored for the next one.
+    EXPECT_EQ(StoredChoice(), c.Choice);
+  }
 }
 
 TEST_F(ShutDownCountdownTest, AnEmptySetAtTheEndShutsDown) {
